The tests of the slot, method and list-object primitives mostly reach their subject through whole messages, so several rules are checked only in passing. The rules for building method keys, choosing the system object of a value, handing undo levels to the hooks and testing instances need cases of their own. The list cases look at a few slots, although lists change at the point where slot names carry from "0z" to "10". Please cover these rules directly, including attaching and deleting across that carry, and keep the existing checks, so that a fault points to the rule that broke.

The opening comment describes these tests as driven through the evaluator. That suits the primitives themselves, but several of them rest on small functions with documented rules: `method_key`, `system_object_for`, `undo_attempt`, `commit_attempt`, `list_slot_name` and `value_is_instance`. When one of these is wrong, a message sent through the evaluator usually answers NIL, and the failure does not say which rule broke. I want cases that call these functions directly, next to the messages that use them.

The list case shows the gap best. It stores 80 elements and then reads slots "0z", "10" and "14", which must hold e74, e75 and e79. It also compares the whole list as `listmsg:` returns it. Suppose `list_slot_name` exchanged the names of elements 40 and 41. Storing and reading probably use the same function, so the round trip would still give the right order, and none of the three inspected slots would be affected. The present checks would pass with a wrong stored layout.

The cure is to check the naming rule independently of storage. The header fixes it: two characters, each running from '0' to 'z', which makes a span of 75. I can decode each name arithmetically and compare the result with the index. Index 40 must give "0X", because '0' plus 40 is 'X', and that decodes to 40. An exchanged name "0Y" decodes to 41 and fails at once. Running through all 75 times 75 indices is cheap, since each step builds one short string.

I also compare each name with the one before it. Decoding alone already implies the order when the characters stay in range, but the explicit comparison states the property the header promises, namely that the names follow element order. A few literal names, "0z", "1z" and "20", keep the boundary readable for someone who does not want to work through the arithmetic.

With the names pinned, the case of 80 elements can safely use `list_slot_name` to visit every slot. For each index it expects the matching element in the object, so a misplaced element is reported with its own slot. I add a null check on the object before the loop, because a missing object should fail the test cleanly and not be dereferenced 80 times. The existing literal checks on "0z", "10" and "14" stay.

Changes in place deserve the same attention at the carry. A list of exactly 75 elements fills "00" to "0z", so attaching e75 must use "10" as its slot. The new case checks both sides of that step, the count of 76 and the complete list. The opposite direction fits at the end of the 80-element case: `dat: 75` removes e74, since `dat:` counts from 1. Slot "0z" must then hold e75, slot "10" must hold e76, and the count must be 79.

Both list cases need the same sequence of numbered elements, so I move the loop that builds it into a small function taking the number of elements. The 80-element case keeps exactly the same text, because the function joins the same names with the same single spaces. Writing the loop a second time would work, but two copies could drift apart.

For the functions that take values I need cells. `read_text` could supply them, as the constraint case does, but then the reader would decide the cell types, and a direct case should choose them itself. I therefore build cells with `new_int` and `new_text` in a pool owned by a small class, whose destructor calls `release_pool`. The blocks go back even when an assertion leaves the test body early. Copying is deleted, because two owners of one pool would release the same blocks twice.

The method key rule says that the selector text is followed by "|" and the evaluated arguments that are names beginning with ":". An integer argument after "m:" must leave the key as "m:", while ":to" and 4 after "move" must give "move|:to", in either order of those arguments. I also compare that key with the reply of `am:` for the same shape of method, because a definition and a send that build different keys would never meet.

For two keywords the header does not say clearly whether a second "|" stands between them. I do not want a test to settle that by guesswork, so I require only that the key starts with "move|:from" and that ":to" follows. The length limit gets similar care. A selector of 100 characters with a keyword of 61 exceeds the limit of 127, and the case expects a key within that limit that still begins with the whole selector.

The system object cases stay with the four answers the header spells out: "Integer/TAVI", "Name/TAVI" for a literal name, "Chain/TAVI" for more than one cell, and an empty result for an object name. The pair of names matters most, because only the `literal_name` argument separates the two outcomes. Two linked integers also show that the chain takes precedence over the type of its first cell.

The backtracking case already records what its hooks receive, and for `pv: !B` it expects "rollback 1" and then "commit 1". That exercises only level 1. I reuse the same hooks to call `undo_attempt(2)` and `commit_attempt(3)`, so a fixed level or two exchanged hooks would show. After the hooks are cleared, both calls must still return 0 and the record must stay at two entries.

The table of type tests mainly lacks refusals and the reversed form. `>>>:` appears once, with an accepted integer, so an implementation that always returned its argument would pass that row. I add a refused class and both directions between Base/W and Pt/W, along with refusals for a float, a name, a list and a string. A separate case calls `value_is_instance` with class names with and without "/TAVI", and checks that the is-a relation holds in one direction only.

I keep away from behaviour that neither the headers nor the present checks settle, such as whether a chain of integers counts as an Integer. An expectation there would record a guess and not a rule. Nothing in the program itself has to change. The two further includes are `<vector>`, which the hook record already relies on, and "core/pool.h", which declares the cell constructors. The opening comment must also mention the direct calls, since it would otherwise describe only part of the tests.

@@ -1,12 +1,15 @@
 // Tests of the slot and method primitives, permit: and the list-object primitives, driven
-// through the evaluator with a database in memory.
+// through the evaluator with a database in memory. Some functions declared beside the
+// primitives are also called directly, on cells built by ScratchCells where they take values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../fixtures/odb/cache_fixture.h"
 #include "core/interp.h"
 #include "core/match.h"
+#include "core/pool.h"
 #include "odb/prims/list_objects.h"
 #include "odb/prims/method_send.h"
 #include "odb/prims/password_gate.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using SlotPrimTest = OdbEvalTest;
+
+// Cells for the functions that are called directly, in a pool released with this object.
+class ScratchCells {
+ public:
+  ScratchCells() = default;
+  ScratchCells(const ScratchCells&) = delete;
+  ScratchCells& operator=(const ScratchCells&) = delete;
+  ~ScratchCells() { release_pool(&pool_); }
+
+  Val* name(const std::string& text) { return new_text(T_NAME, text.c_str(), &pool_); }
+  Val* integer(int32_t x) { return new_int(x, &pool_); }
+  // Links the cells, in their order, into one chain and returns its first cell.
+  Val* chain(const std::vector<Val*>& cells) {
+    for (std::size_t i = 1; i < cells.size(); ++i) cells[i - 1]->next = cells[i];
+    return cells.front();
+  }
+
+ private:
+  spkette pool_;
+};
 
 TEST_F(SlotPrimTest, SlotValuesAreWrittenAndReadThroughInheritance) {
   EXPECT_EQ(eval("(Base/W pv: size 5)"), "5");
@@ -87,7 +110,16 @@
   EXPECT_EQ(eval("(Pt/W gv: size)"), "5");
   EXPECT_EQ(levels, (std::vector<std::string>{"rollback 1", "commit 1"}));
   EXPECT_EQ(g.undo_level, 0);
+  // One attempt's level goes to the matching hook as it is.
+  levels.clear();
+  EXPECT_EQ(undo_attempt(2), 0);
+  EXPECT_EQ(commit_attempt(3), 0);
+  EXPECT_EQ(levels, (std::vector<std::string>{"rollback 2", "commit 3"}));
   set_send_undo_hooks({});
+  // Without hooks both succeed and nothing is called.
+  EXPECT_EQ(undo_attempt(2), 0);
+  EXPECT_EQ(commit_attempt(3), 0);
+  EXPECT_EQ(levels.size(), 2u);
 }
 
 TEST_F(SlotPrimTest, MethodsAreDefinedListedAndDeleted) {
@@ -113,6 +145,35 @@
   EXPECT_EQ(holder(1, "Pt", "W", "a"), "Pt/W");
   EXPECT_EQ(eval("(Pt/W ds: a)"), "a");
   EXPECT_EQ(holder(1, "Pt", "W", "a"), "-1");
+}
+
+TEST_F(SlotPrimTest, MethodKeysCarryTheKeywordsOfTheArguments) {
+  ScratchCells cells;
+  EXPECT_EQ(method_key("m:", cells.integer(1)), "m:");
+  std::string key = method_key("move", cells.chain({cells.name(":to"), cells.integer(4)}));
+  EXPECT_EQ(key, "move|:to");
+  EXPECT_EQ(method_key("move", cells.chain({cells.integer(4), cells.name(":to")})), "move|:to");
+  // am: files the method under the key that a send looks for.
+  EXPECT_EQ(eval("(Pt/W am: move :to `?p => `(?p +: 1))"), key);
+  // Every keyword takes part.
+  std::string both = method_key("move", cells.chain({cells.name(":from"), cells.integer(1),
+                                                     cells.name(":to"), cells.integer(2)}));
+  EXPECT_EQ(both.rfind("move|:from", 0), 0u);
+  EXPECT_NE(both.find(":to"), std::string::npos);
+  // A key has at most 127 characters.
+  std::string selector(100, 's');
+  std::string longest = method_key(selector.c_str(), cells.name(":" + std::string(60, 'k')));
+  EXPECT_LE(longest.size(), 127u);
+  EXPECT_EQ(longest.compare(0, selector.size(), selector), 0);
+}
+
+TEST_F(SlotPrimTest, ValuesThatAreNoObjectsHaveASystemObject) {
+  ScratchCells cells;
+  EXPECT_EQ(system_object_for(cells.integer(5), false), "Integer/TAVI");
+  EXPECT_EQ(system_object_for(cells.name("red"), true), "Name/TAVI");
+  EXPECT_TRUE(system_object_for(cells.name("Pt/W"), false).empty());  // the object itself
+  EXPECT_EQ(system_object_for(cells.chain({cells.integer(1), cells.integer(2)}), false),
+            "Chain/TAVI");
 }
 
 TEST_F(SlotPrimTest, ReferMakesAliasesAndReferencingProperties) {
@@ -227,12 +288,52 @@
   EXPECT_EQ(eval("(Abc listmsg:)"), "(a c d)");
 }
 
+// The elements e0, e1, ... of a list of n, as they are printed between its brackets.
+std::string numbered_elements(int n) {
+  std::string elements;
+  for (int i = 0; i < n; ++i) elements += (i ? " e" : "e") + std::to_string(i);
+  return elements;
+}
+
+TEST_F(ListObjectTest, SlotNamesRunInElementOrder) {
+  std::string previous = list_slot_name(0);
+  EXPECT_EQ(previous, "00");
+  for (int i = 1; i < kListObjectMax; ++i) {
+    std::string name = list_slot_name(i);
+    ASSERT_EQ(name.size(), 2u) << i;
+    // The name read back as a number of two digits to the base kListSlotSpan.
+    ASSERT_EQ((name[0] - kListSlotFirst) * kListSlotSpan + (name[1] - kListSlotFirst), i) << name;
+    ASSERT_LT(previous, name) << i;
+    previous = name;
+  }
+  EXPECT_EQ(list_slot_name(74), "0z");
+  EXPECT_EQ(list_slot_name(149), "1z");
+  EXPECT_EQ(list_slot_name(150), "20");
+}
+
+TEST_F(ListObjectTest, AttachingCarriesIntoTheFirstCharacterOfTheSlotName) {
+  // 75 elements fill the slots "00" to "0z"; the next one opens "10".
+  std::string text = "((" + numbered_elements(75) + ")' listobj: Long75)";
+  EXPECT_EQ(eval(text.c_str()), "Long75");
+  EXPECT_EQ(eval("(Long75 listmsg: count:)"), "75");
+  EXPECT_EQ(eval("(Long75 listmsg: attach: e75)"), "Long75");
+  sob* l = obj("Long75", "TAVI");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(value_of(l, "0z"), "e74");
+  EXPECT_EQ(value_of(l, "10"), "e75");
+  EXPECT_EQ(eval("(Long75 listmsg: count:)"), "76");
+  EXPECT_EQ(eval("(Long75 listmsg:)"), "(" + numbered_elements(76) + ")");
+}
+
 TEST_F(ListObjectTest, EightyElementsKeepTheirOrder) {
-  std::string elements;
-  for (int i = 0; i < 80; ++i) elements += (i ? " e" : "e") + std::to_string(i);
+  std::string elements = numbered_elements(80);
   std::string text = "((" + elements + ")' listobj: Long80)";
   EXPECT_EQ(eval(text.c_str()), "Long80");
+  EXPECT_EQ(eval("(Long80 listmsg: count:)"), "80");
   sob* l = obj("Long80", "TAVI");
+  ASSERT_NE(l, nullptr);
+  for (int i = 0; i < 80; ++i)
+    EXPECT_EQ(value_of(l, list_slot_name(i).c_str()), "e" + std::to_string(i)) << i;
   EXPECT_EQ(value_of(l, "0z"), "e74");
   EXPECT_EQ(value_of(l, "10"), "e75");
   EXPECT_EQ(value_of(l, "14"), "e79");
@@ -240,6 +341,14 @@
   EXPECT_EQ(back, "(" + elements + ")");
   EXPECT_EQ(list_slot_name(75), "10");
   EXPECT_EQ(list_slot_name(kListObjectMax - 1), "zz");
+  // Deleting the 75th element moves the later ones back across the carry.
+  EXPECT_EQ(eval("(Long80 listmsg: dat: 75)"), "Long80");
+  EXPECT_EQ(value_of(l, "0z"), "e75");
+  EXPECT_EQ(value_of(l, "10"), "e76");
+  EXPECT_EQ(eval("(Long80 listmsg: count:)"), "79");
+  std::string gone = " e74";
+  elements.erase(elements.find(gone), gone.size());
+  EXPECT_EQ(eval("(Long80 listmsg:)"), "(" + elements + ")");
 }
 
 TEST_F(ListObjectTest, TypeTestsKnowBuiltInClassesAndTheInheritanceGraph) {
@@ -252,7 +361,11 @@
       {"(1.5 <<<: Float/TAVI)", "1.5"},   {"(\"s\" <<<: String)", "\"s\""},
       {"(Integer >>>: 5)", "5"},          {"(Pt/W <<<: Base/W)", "Pt/W"},
       {"(Base/W <<<: Pt/W)", "NIL"},      {"(Pt/W <<<: Pt/W)", "Pt/W"},
-      {"(5 <<<: NIL)", "NIL"},
+      {"(5 <<<: NIL)", "NIL"},            {"(5 <<<: Integer/TAVI)", "5"},
+      {"(1.5 <<<: Integer)", "NIL"},      {"(x <<<: Integer)", "NIL"},
+      {"((1 2)' <<<: Integer)", "NIL"},   {"(\"s\" <<<: List)", "NIL"},
+      {"(Float >>>: 5)", "NIL"},          {"(Base/W >>>: Pt/W)", "Pt/W"},
+      {"(Pt/W >>>: Base/W)", "NIL"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.answer) << c.text;
   // A user class above a built-in one counts for its values.
@@ -260,6 +373,21 @@
   req(kCodeAddArc + variant("TAVI", "W"), "Integer", "TAVI", "Number", "W");
   EXPECT_EQ(eval("(7 <<<: Number/W)"), "7");
   EXPECT_EQ(eval("(\"s\" <<<: Number/W)"), "NIL");
+}
+
+TEST_F(ListObjectTest, TheInstanceTestTakesBothFormsOfABuiltInClassName) {
+  ScratchCells cells;
+  Val* five = cells.integer(5);
+  for (const char* name : {"Integer", "Integer/TAVI"})
+    EXPECT_TRUE(value_is_instance(five, cells.name(name))) << name;
+  for (const char* name : {"Float", "Float/TAVI"})
+    EXPECT_FALSE(value_is_instance(five, cells.name(name))) << name;
+  // Between objects the is-a relation decides, from the son to the father only.
+  Val* pt = cells.name("Pt/W");
+  Val* base = cells.name("Base/W");
+  EXPECT_TRUE(value_is_instance(pt, base));
+  EXPECT_TRUE(value_is_instance(pt, pt));
+  EXPECT_FALSE(value_is_instance(base, pt));
 }
 
 TEST_F(ListObjectTest, AConstraintClearsAViolatingBinding) {
